The code that deflates zip entries handles its output buffer by hand in several places. The steps that empty the buffer for reuse are repeated, the amount to write is worked out in three different ways, and the check on a finishing deflate call exists twice. A correction to one copy can easily miss the others, and the loops are harder to read than their job requires. Please bring this handling together so that each rule is stated once. The archives must stay byte for byte the same, and compression failures must keep their present messages.

The deflating code shares one z_stream and one output buffer, zip->deflated. Before deflate can write anything, next_out has to point at the start of that buffer and avail_out has to hold deflate_buffer_size. These two assignments always belong together, yet they are written out four times: in deflate_first_buffer, inside the loop of deflate_streaming, and twice in the function that takes content in pieces, once before its loop and once when the buffer is full.

Writing the buffer to the archive is also spelled in more than one way. deflate_streaming passes deflate_buffer_size - stream->avail_out, both in its loop and after it. The loop over pieces passes deflate_buffer_size, because it has just seen that avail_out is zero. The branch for an entry that fits in the buffer passes compressed. All three are meant to be the number of bytes waiting in the buffer, but a reader has to work that out separately at each place.

The third repetition is the finishing call. deflate_first_buffer and deflate_streaming both call deflate with Z_FINISH, treat Z_STREAM_END as the end, accept Z_OK and Z_BUF_ERROR as a full buffer, and end the program with the status for anything else. That rule is subtle, since Z_BUF_ERROR looks like a failure and is not one here. Having it in two copies is the part that worries me most, because a later correction to one of them could leave the other behind.

I want three small functions, placed just before start_stream so that everything that uses the stream can call them. reset_buffer gives deflate the whole buffer. write_buffer writes the filled part and then calls reset_buffer. finish_stream makes the Z_FINISH call, checks the status, and returns whether the stream ended. They reach the state through zip, as the present functions do, so they need no parameters.

With these, deflate_streaming becomes a short loop: write the buffer, try to finish, and repeat until finish_stream returns true, then write what the last call left. I choose a do-while loop because the first write must happen before the first finishing call. When deflate_first_buffer has run out of room, the buffer is full at that moment, and calling deflate first would give it no space to make progress.

One alternative is to fold the first attempt and the streaming into a single function. I reject that, because the first attempt must write nothing: its caller still has to choose what goes into the local header. Another is to let start_stream prepare the buffer as well. That would save a call in each of its two users here, but it would hide the output set-up from functions that set next_in themselves, and write_buffer would need the same two assignments anyway.

Take content whose deflated form is 1000 bytes, assuming the buffer is larger than that. Today the Z_FINISH call returns Z_STREAM_END, deflate_first_buffer returns true, and the entry is written with compressed, which is 1000. Afterwards finish_stream returns true, and write_buffer computes deflate_buffer_size minus the room left, which is again 1000. The two agree as long as compressed is the stream's total output. It probably comes from total_out, and I will confirm that before relying on it.

Now take content whose deflated form is two full buffers and 100 bytes more. The first attempt fills the buffer and returns false. Today deflate_streaming writes deflate_buffer_size bytes, deflates a second full buffer, writes deflate_buffer_size again, reaches Z_STREAM_END, leaves the loop and writes 100 bytes. The new loop makes the same calls in the same order with the same counts, and it returns the same total_out.

There is one difference in state. After the last write, the present code leaves next_out and avail_out where the stream ended, while write_buffer resets them. Nothing in deflate_streaming looks at them afterwards, because it only returns total_out. The next entry goes through start_stream and then prepares the buffer again before it deflates, so the extra reset has no effect on the output.

The loop over pieces can leave the buffer exactly empty when its last piece fills it to the end. deflate_streaming then starts with avail_out equal to deflate_buffer_size and asks for a write of zero bytes. It does that today as well, so I keep it and add no special case. The loop still empties the buffer as soon as avail_out reaches zero, which is what its comment promises.

The failure texts have to stay as they are. finish_stream keeps "compression failed (%d)" with the status, since both present copies use it. The Z_NO_FLUSH call in the loop over pieces accepts only Z_OK and reports "compression failed" without a number. I leave that call alone, because it follows a stricter rule, and passing it through finish_stream would change both its meaning and its message. The comments have to move along with the code: the remark about a partly filled buffer goes to write_buffer, and deflate_first_buffer keeps the warning that the stream is left midway.

A useful test compares whole archives byte for byte before and after, at a fixed compression level. It should hold a small file that compresses well, a file from memory whose deflated form outgrows the buffer, and a file large enough to arrive in pieces. A file that does not shrink belongs there too, since it exercises the first attempt without using its output. Extracting the archive with an independent reader then confirms the sizes and CRCs. No interface changes, so callers of archive_write_zip have nothing to adapt.

@@ -169,6 +169,34 @@
     archive_output_write(header.data(), header.size());
 }
 
+// Gives deflate the whole output buffer to fill.
+void reset_buffer()
+{
+    zip->stream.next_out = zip->deflated;
+    zip->stream.avail_out = deflate_buffer_size;
+}
+
+// Writes what the output buffer holds and makes all of it free again. The buffer may be partly
+// filled, so what is written is its size less the room left.
+void write_buffer()
+{
+    archive_output_write(zip->deflated, deflate_buffer_size - zip->stream.avail_out);
+    reset_buffer();
+}
+
+// Asks for the whole rest of the stream at once: true when it ended, false when the buffer filled
+// up first and must be written before the next call.
+bool finish_stream()
+{
+    int status = deflate(&zip->stream, Z_FINISH);
+    if (status == Z_STREAM_END)
+        return true;
+    // Z_BUF_ERROR is no failure here: like Z_OK, it says that more room is needed.
+    if (status != Z_OK && status != Z_BUF_ERROR)
+        fatal_exit("compression failed (%d)", status);
+    return false;
+}
+
 void start_stream()
 {
     if (zip->stream_ready) {
@@ -194,17 +222,10 @@
     z_stream *stream = &zip->stream;
     stream->next_in = static_cast<Bytef *>(const_cast<void *>(data));
     stream->avail_in = size;
-    stream->next_out = zip->deflated;
-    stream->avail_out = deflate_buffer_size;
-    // Z_FINISH asks for the whole result at once. When the buffer fills up first, the stream is
-    // left midway with its input in place, and deflate_streaming must carry on from there without
-    // a new start_stream.
-    int status = deflate(stream, Z_FINISH);
-    if (status == Z_STREAM_END)
-        return true;
-    if (status != Z_OK && status != Z_BUF_ERROR)
-        fatal_exit("compression failed (%d)", status);
-    return false;
+    reset_buffer();
+    // When the buffer fills up first, the stream is left midway with its input in place, and
+    // deflate_streaming must carry on from there without a new start_stream.
+    return finish_stream();
 }
 
 // Writes the buffer and deflates the rest of the content straight to the
@@ -214,20 +235,11 @@
     // Expects a started stream whose pending output is in the buffer. It serves both callers:
     // write_whole comes with input left over, deflate_pieces with all input used and just the end
     // of the stream to produce.
-    z_stream *stream = &zip->stream;
-    for (;;) {
-        // The buffer may be partly filled, so what is written is its size less the room left.
-        archive_output_write(zip->deflated, deflate_buffer_size - stream->avail_out);
-        stream->next_out = zip->deflated;
-        stream->avail_out = deflate_buffer_size;
-        int status = deflate(stream, Z_FINISH);
-        if (status == Z_STREAM_END)
-            break;
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            fatal_exit("compression failed (%d)", status);
-    }
-    archive_output_write(zip->deflated, deflate_buffer_size - stream->avail_out);
-    return stream->total_out;
+    do {
+        write_buffer();
+    } while (!finish_stream());
+    write_buffer();
+    return zip->stream.total_out;
 }
 
 // Deflates content that comes in pieces straight to the output, the CRC
@@ -237,8 +249,7 @@
 {
     start_stream();
     z_stream *stream = &zip->stream;
-    stream->next_out = zip->deflated;
-    stream->avail_out = deflate_buffer_size;
+    reset_buffer();
     uLong sum = crc32(0, nullptr, 0);
     const char *piece = nullptr;
     long got;
@@ -252,11 +263,8 @@
         while (stream->avail_in) {
             if (deflate(stream, Z_NO_FLUSH) != Z_OK)
                 fatal_exit("compression failed");
-            if (!stream->avail_out) {
-                archive_output_write(zip->deflated, deflate_buffer_size);
-                stream->next_out = zip->deflated;
-                stream->avail_out = deflate_buffer_size;
-            }
+            if (!stream->avail_out)
+                write_buffer();
         }
     }
     // On a read error *crc stays untouched, but the local header and perhaps some data are already
@@ -317,7 +325,7 @@
             entry->version_needed = version_deflated;
             entry->compressed_size = compressed;
             write_local_header(*entry);
-            archive_output_write(zip->deflated, compressed);
+            write_buffer();
             return 0;
         }
     } else if (compress) {
